Closing the preferences with OK can change quality monitoring thresholds that the user never touched. A stored brightness threshold of 225 comes back as 224 and is logged as a change. A stored finite value outside its field's range is replaced by the range limit, and a separately stored pop decay is overwritten by the attack. Abandoning a brightness drag shifts the key too, and Cancel can round a very large duration. A finite threshold whose field reads as it did at opening should keep its exact stored value and log nothing. Stored floats that are not finite should still be replaced at OK.

The page treats the number in a field as the truth and converts it back into the key's unit on OK, whether or not anybody touched the field. That is only safe if the trip from key to page and back returns the same value. For brightness it often does not, and for values outside a field's range it cannot.

Brightness shows the arithmetic best. The key is an 8-bit luma value, and the page shows a percentage of the range from 16 to 235. `HighLumaThreshold` rounds to a whole percent first, so one percent step covers 2.19 luma steps, and many stored values share a percent with a neighbour. The existing comment argues that a threshold shown unchanged is written back unchanged, but its only example is 224, which happens to work.

Take a stored 225. It becomes 209 / 219 * 100, about 95.43, and the field shows 95. On OK the present code rounds to 95, computes 95 * 219 / 100 + 16 = 224.05 and stores 224. Since 224 differs from the saved 225, it also logs "Brightness Threshold", although nobody changed anything. With the new code, the field's current value and the value it showed at opening both convert to 224, so the result is the saved 225 and the log condition is false.

The range causes the same loss. Suppose the brightness field ends at 100 percent and the key holds 240. The field shows 100, and OK stores 235. The constructor comment even describes this, saying that the key keeps its value only until OK or an edit. Somebody who opens the preferences for an unrelated setting probably passes through this page's OK as well, so that write is hard to justify.

The magnitude field has a variant of the problem, because it stands for two keys. OK copies the attack into `decayDB_` unconditionally. With an attack of 12 and a stored decay of 20, pressing OK on an untouched page turns the decay into 12, and nothing is logged because only the attack is compared. I want the decay to follow a magnitude that has really changed and otherwise to keep its own value.

The rule I settle on is that a field which still reads as it did at opening yields the opening value itself, and any other reading is converted as before. `KeyValue` implements this. It recomputes what the field showed for the saved value, including the clamping, and compares that with the current value after both have gone through the same conversion to the key's unit. No extra record of the displayed number is needed, since the saved values and the field's own limits are enough to rebuild it.

Comparing in the key's unit matters. Comparing raw doubles would treat a typed 95 as different from the 95.43 behind the displayed 95, and 225 would become 224 although the user sees the same number. After conversion the two are equal. Neighbouring whole percents still differ by at least two luma steps, so a real edit is not mistaken for no edit: going from 95 to 96 stores 226.

The simpler idea of skipping the write on OK when a field is unchanged is not sufficient. Brightness, area and magnitude are written while the user drags, so the key may hold an intermediate value by the time the field is back where it started. An abandoned drag restores the old number and then sends another message, and the present handler converts it, so 225 becomes 224 at that point. Returning the opening value from both the handler and OK repairs the key in either case, whether the user presses Escape or drags back by hand.

Making `HighLumaThreshold` more precise is no way out either. Without the rounding, the comment notes that 224 itself would give 223, and a person who types 95 expects a fixed result. The function's results therefore stay exactly as they are, and only its comment changes to admit that 225 shares a percent with 224.

Floats that are not finite need an exception. They show as the field's minimum, and today OK replaces them with that minimum. Preserving a NaN would leave the analysis with a useless threshold, so `KeyValue` does not treat such a value as something to keep. The decay gets the same treatment: if its saved value is not finite, it takes the attack even when the magnitude is unchanged. A NaN attack also compares unequal to itself, so the decay follows the repaired attack and the change is logged as it is now.

Duration needs more care, because its saved copy is a float. The edit handler does not write that key, so at OK `highLumaSamples_` still holds the opening count exactly, and I pass that instead of the float. The comparison that decides about logging remains in float. On Cancel the float is all there is: a stored 16777217 is saved as 16777216, and today Cancel writes the rounded number back over a key the page never touched. Writing it only when the key no longer matches the float leaves the exact count in place.

One consequence deserves to be stated. If 240 is stored and the field can only show 100, then leaving it at 100 keeps 240, so 235 cannot be chosen in that same session by retyping 100. The user would have to store another value first and then come back. I accept this, because the page cannot tell a deliberate 100 from the one it put there itself, and silently lowering a threshold is the worse mistake.

The conversions are currently repeated between the handler and OK, with the division by 100 and the casts written out in both. If the new rule were added to each copy, they could easily drift apart. I put one small function per live threshold in front of `KeyValue` and call it from both places, and the constructor uses the same clamping function to fill the fields. The control clamps by itself, so the fields show the same numbers as before.

Tests should pin down a stored 225 that survives an untouched OK without a log event, and an edit to 96 that stores 226 and logs once. They should also cover an abandoned brightness drag, a value beyond the field's maximum, and attack 12 with decay 20, both untouched and after a change of magnitude. A NaN area should still become the field's minimum divided by 100 on OK. For Cancel, a sample count of 16777217 is the useful case, since it is the first integer that a float cannot hold.

@@ -3,10 +3,13 @@
  * those on the page. The constructor first saves each key's value at opening, then fills the
  * controls. Edits of brightness, area and magnitude are written to their keys at once, while the
  * other controls are read at OK. The saved values serve both ends: OnDialogOK logs a setting only
- * if it differs from them, and OnDialogCancel writes them back.
+ * if it differs from them, and OnDialogCancel writes them back. They also stand in for a threshold
+ * whose field still shows what it showed at opening, because the page cannot express every value
+ * that a key can hold.
  */
 #include "Source/UI/Dialogs/AppSettingsPageRQM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/appprops/AppPropsDefaults.h"
@@ -16,6 +19,53 @@
 
 using yului::controls::UI_Checkbox;
 using yului::controls::UI_HotTextNumber;
+
+namespace {
+
+// What `field` shows for a stored value that is `shown` in the page's units: the nearest value in
+// its range, or its minimum for a stored float that is infinite or not a number.
+double ShownValue(const UI_HotTextNumber& field, double shown) {
+  if (!std::isfinite(shown)) return field.GetMinValue();
+  return std::clamp(shown, field.GetMinValue(), field.GetMaxValue());
+}
+
+// The key's value for what `field` shows now. While the field still shows what it showed for
+// `atOpen`, that is `atOpen` itself, which rounding or the control's range may have altered on its
+// way to the page. The two are compared in the key's units, so typing the shown number again is no
+// change. A stored float that is not finite is never kept.
+template <class T>
+T KeyValue(const UI_HotTextNumber& field, T atOpen, double (*toPage)(double), T (*toKey)(double)) {
+  const double shownAtOpen = toPage(atOpen);
+  const T now = toKey(field.GetValue());
+  if (std::isfinite(shownAtOpen) && now == toKey(ShownValue(field, shownAtOpen))) return atOpen;
+  return now;
+}
+
+// The area is stored as a fraction and shown as a percentage: 0.05 shows as 5.
+double AreaPercent(double highLumaPercent) { return highLumaPercent * 100; }
+float HighLumaPercent(double percent) { return static_cast<float>(percent / 100); }
+
+// Duration and magnitude have the same unit on the page as in their keys.
+double SameUnit(double stored) { return stored; }
+float AttackDB(double shown) { return static_cast<float>(shown); }
+// The cast drops a fraction, so 2.9 is stored as 2.
+std::uint32_t HighLumaSamples(double shown) { return static_cast<std::uint32_t>(shown); }
+
+// The thresholds that are written both during an edit and at OK.
+std::uint8_t BrightnessKey(const UI_HotTextNumber& field, float atOpen) {
+  return KeyValue(field, static_cast<std::uint8_t>(atOpen), &AppSettingsPageRQM::BrightnessPercent,
+                  &AppSettingsPageRQM::HighLumaThreshold);
+}
+
+float AreaKey(const UI_HotTextNumber& field, float atOpen) {
+  return KeyValue(field, atOpen, &AreaPercent, &HighLumaPercent);
+}
+
+float MagnitudeKey(const UI_HotTextNumber& field, float atOpen) {
+  return KeyValue(field, atOpen, &SameUnit, &AttackDB);
+}
+
+}  // namespace
 
 // The alert switches live in the application's property set and the thresholds in the analyzer's,
 // so a key moved to the other set would no longer be found where it was stored.
@@ -52,13 +102,13 @@
   decayAtOpen_ = decayDB_.Get();
 
   // A stored value outside the control's range shows clamped; the key keeps
-  // it until OK or an edit writes the control's value.
+  // it, also through OK, unless an edit leaves the control at another value.
   auto hot = [this](const char* id, double shown) {
     auto field = FindPageControl<UI_HotTextNumber>(id);
     if (!field) return field;
-    // A stored float that is infinite or not a number shows as the control's minimum. The value is
-    // set before the handler is attached, so filling the page does not write to the keys.
-    field->SetValue(std::isfinite(shown) ? shown : field->GetMinValue());
+    // The value is set before the handler is attached, so filling the page does not write to the
+    // keys.
+    field->SetValue(ShownValue(*field, shown));
     field->NotifyWhenChangedInteractively(
         [this](const yului::controls::UI_InteractiveControlChangedMessage& m) {
           OnInteractiveControlChanged(m);
@@ -70,9 +120,7 @@
   videoCheck_ = SetUpCheckbox("ID_CHKBOX_OVERBRIGHT_ENABLE", videoOverbright_);
   brightness_ = hot("ID_HOTTEXT_BRIGHTNESSTHRESHOLD", BrightnessPercent(highLumaThreshold_.Get()));
   if (brightness_) brightness_->SetDecimalPlaces(0);
-  // Stored as a fraction and shown as a percentage: 0.05 shows as 5. Both places that write the
-  // key divide by 100 again.
-  area_ = hot("ID_HOTTEXT_AREATHRESHOLD", static_cast<double>(highLumaPercent_.Get()) * 100);
+  area_ = hot("ID_HOTTEXT_AREATHRESHOLD", AreaPercent(highLumaPercent_.Get()));
   duration_ = hot("ID_HOTTEXT_DURATIONTHRESHOLD", highLumaSamples_.Get());
   popCheck_ = SetUpCheckbox("ID_CHKBOX_AUDIOPOPALERTS_ENABLE", audioPops_);
   magnitude_ = hot("ID_HOTTEXT_POPMAGNITUDETHRESHOLD", attackDB_.Get());
@@ -86,9 +134,10 @@
 }
 
 std::uint8_t AppSettingsPageRQM::HighLumaThreshold(double percent) {
-  // The percent as the control shows it (whole numbers), so a threshold
-  // shown unchanged is written back unchanged (224 shows as 95, which gives
-  // 224 again; its exact 94.98 would give 223).
+  // The percent as the control shows it (whole numbers): 224 shows as 95,
+  // which gives 224 again; its exact 94.98 would give 223. Thresholds can
+  // share a whole percent: 225 shows as 95 too and would come back as 224,
+  // so KeyValue keeps the stored one while the control shows the same.
   percent = std::round(percent);
   // The cast drops the fraction: 50 percent gives 125.5 and is stored as 125. From 0 to 100
   // percent the result is 16 to 235, where the mask changes nothing.
@@ -101,10 +150,12 @@
   // Needed before the comparisons: a control missing from the layout is a null pointer too, so a
   // null node would match it and the call on it would fail.
   if (node == nullptr) return;
-  if (node == brightness_.get()) highLumaThreshold_ = HighLumaThreshold(brightness_->GetValue());
-  if (node == area_.get()) highLumaPercent_ = static_cast<float>(area_->GetValue() / 100);
-  // "lnDecayDB" follows at OK.
-  if (node == magnitude_.get()) attackDB_ = static_cast<float>(magnitude_->GetValue());
+  // An abandoned edit arrives here too, with the old number back in the control; the key then gets
+  // its exact value at opening again if that is what the control showed for it.
+  if (node == brightness_.get()) highLumaThreshold_ = BrightnessKey(*brightness_, highLumaThresholdAtOpen_);
+  if (node == area_.get()) highLumaPercent_ = AreaKey(*area_, highLumaPercentAtOpen_);
+  // "lnDecayDB" follows a changed magnitude at OK.
+  if (node == magnitude_.get()) attackDB_ = MagnitudeKey(*magnitude_, attackAtOpen_);
 }
 
 // Writes 1 or 0 and logs the matching text if that differs from the value at opening. A missing
@@ -119,31 +170,35 @@
 void AppSettingsPageRQM::OnDialogOK() {
   CheckboxToKey(videoCheck_.get(), videoOverbright_, videoOverbrightAtOpen_, "Video Clipping Enabled",
                 "Video Clipping Disabled");
+  // A threshold whose control shows the same as at opening gets its saved value, so it is neither
+  // altered nor logged.
   if (brightness_) {
-    highLumaThreshold_ = HighLumaThreshold(brightness_->GetValue());
+    highLumaThreshold_ = BrightnessKey(*brightness_, highLumaThresholdAtOpen_);
     // Compared with the value at opening, not with the key just before this write, because the
     // edit handler may already have stored the new threshold.
     if (highLumaThreshold_.Get() != highLumaThresholdAtOpen_)
       LogEvent("RQM Preferences", "Brightness Threshold");
   }
   if (area_) {
-    highLumaPercent_ = static_cast<float>(area_->GetValue() / 100);
+    highLumaPercent_ = AreaKey(*area_, highLumaPercentAtOpen_);
     if (highLumaPercent_.Get() != highLumaPercentAtOpen_) LogEvent("RQM Preferences", "Area Threshold");
   }
   if (duration_) {
-    // The cast drops a fraction, so 2.9 is stored as 2. The comparison is made in float because
-    // the saved value is a float.
-    highLumaSamples_ = static_cast<std::uint32_t>(duration_->GetValue());
+    // An edit does not write this key, so it still holds the exact count at opening, which the
+    // saved float may have rounded. The comparison is made in float because the saved value is one.
+    highLumaSamples_ = KeyValue(*duration_, highLumaSamples_.Get(), &SameUnit, &HighLumaSamples);
     if (static_cast<float>(highLumaSamples_.Get()) != highLumaSamplesAtOpen_)
       LogEvent("RQM Preferences", "Duration Threshold");
   }
   CheckboxToKey(popCheck_.get(), audioPops_, audioPopsAtOpen_, "Audio Pop Alerts Enabled",
                 "Audio Pop Alerts Disabled");
   if (magnitude_) {
-    attackDB_ = static_cast<float>(magnitude_->GetValue());
-    // The page has one magnitude field for both keys, so OK makes the decay equal to the attack
-    // even if another value was stored for it. Only the attack decides whether a change is logged.
-    decayDB_ = attackDB_.Get();
+    attackDB_ = MagnitudeKey(*magnitude_, attackAtOpen_);
+    // The page has one magnitude field for both keys, so a changed magnitude goes to the decay as
+    // well. With the attack as it was at opening, the decay keeps its own value if that is finite.
+    // Only the attack decides whether a change is logged.
+    const bool keepDecay = attackDB_.Get() == attackAtOpen_ && std::isfinite(decayAtOpen_);
+    decayDB_ = keepDecay ? decayAtOpen_ : attackDB_.Get();
     if (attackDB_.Get() != attackAtOpen_) LogEvent("RQM Preferences", "Magnitude Threshold");
   }
   CheckboxToKey(clippingCheck_.get(), audioClipping_, audioClippingAtOpen_, "Audio Clipping Enabled",
@@ -158,7 +213,10 @@
   videoOverbright_ = videoOverbrightAtOpen_;
   highLumaPercent_ = highLumaPercentAtOpen_;
   highLumaThreshold_ = static_cast<std::uint8_t>(highLumaThresholdAtOpen_);
-  highLumaSamples_ = static_cast<std::uint32_t>(highLumaSamplesAtOpen_);
+  // The saved float cannot hold every count above 16777216, so a key that still matches it is left
+  // alone instead of being overwritten with a rounded count.
+  if (static_cast<float>(highLumaSamples_.Get()) != highLumaSamplesAtOpen_)
+    highLumaSamples_ = static_cast<std::uint32_t>(highLumaSamplesAtOpen_);
   attackDB_ = attackAtOpen_;
   decayDB_ = decayAtOpen_;
 }
